The decoder bounds test has a case named for a stream truncated right after its header, but it feeds the decoder a complete stream. For a case expected not to decode, the test checks memory and ignores both the result and the output. A decoder that reports success on a cut stream, or leaves wrong bytes behind, would pass.

Truncated streams should really be cut, after the header and in the middle of the data, for both decoders. The decode must report failure and keep just a prefix of the data. The complete stream used today should stay covered under an accurate name.

The case `truncated_after_header_2gib_dictionary` does not do what its name says. The test body encodes the data with `options.endMarker = true`, overwrites the dictionary size and the declared size, and passes the whole string to `MemoryStream input(stream)`. Nothing between `EncodeLzma` and the decode shortens the stream. With `dataBytes` of 0, the decoder therefore gets a header followed by an encoded end marker, which is a complete stream.

The mistake goes unnoticed because the row has `decodes` set to false, and the body looks at the result only inside `if (c.decodes)`. For this row, `ok` and the output are never compared with anything, so the two memory checks, `current` and the peak, are the only checks nearby that say something about it. The contract of `DecodeLzmaStream` is that it returns true when the declared size is reached or the end marker comes. By that contract this input should decode successfully, which is the opposite of what the row suggests.

Adding `EXPECT_FALSE(ok)` alone would be wrong, because it would demand failure from a stream that properly ends. The input has to be cut first. I give `BoundCase` one more field, `keptBytes`, which says how many leading bytes of the stream survive, with 0 meaning that the stream is left whole. As the last member with a default of 0, it lets the existing rows stand as they are. The cut comes after the header has been overwritten, so a row can combine a hostile dictionary size with missing data.

Clearing `endMarker` for some rows would be another route, but it does not model truncation. According to the writer's own options, the marker is forced on whenever the size is not declared, so an unsized stream would still carry one. Cutting bytes works for sized and unsized streams alike. It also leaves the encoder settings identical between a cut row and its whole counterpart.

Take the old row's values: empty data, a claimed size of `std::int64_t{1} << 40` and the largest dictionary. Today the decoder sees the header plus the marker, and whatever it returns is accepted. With `keptBytes` of 13 it sees the properties byte, four bytes of dictionary size and eight bytes of decoded size, then nothing. Neither the declared size nor a marker can be reached, so `ok` must be false. The data is empty, so the prefix check also requires an empty output. The uncut stream moves to `end_marker_after_header_2gib_dictionary` with `decodes` true and the same limit of 1 MiB, so the memory check on it is kept and its result is now checked too.

The second kind of cut falls inside the data. For 300 KiB of data cut at 64 KiB of stream, the end lies within the first 100 KiB of noise, which should not compress to any useful degree. Neither the end marker nor the last declared byte can then be reached. I use this cut for unsized streams and for streams with their exact size, once with `lc` 3 and `lp` 0 and once with `lc` 8 and `lp` 4, so that liblzma and the SDK decoder both meet it.

I do not pin the number of bytes a failed decode keeps. The contract says that whatever was written before the failure stays in the output, but it gives no count for a truncated input, and the two decoders may well stop at slightly different points. Comparing the output with `data.substr(0, output.Bytes().size())` accepts any correct prefix. It still rejects wrong bytes, and it rejects output that runs past the end of the data.

A cut that removes nothing would bring the original mistake back, and `resize` would even pad a shorter stream with zero bytes. The body therefore asserts that `keptBytes` is less than `stream.size()` before it cuts. The peak limits of the new rows are 1 MiB, 2 MiB or 8 MiB, depending on the decoder and on the size the header states. Missing input should not make a decoder hold more than a whole stream does.

@@ -39,8 +39,9 @@
   std::uint32_t claimedDictionary;  // patched into the header (0: leave)
   std::int64_t claimedSize;         // patched into the header (0: leave)
   std::size_t dataBytes;
-  bool decodes;  // true: the output equals the data
+  bool decodes;  // true: the output equals the data; false: the decode fails and keeps a prefix of it
   std::size_t peakLimit;
+  std::size_t keptBytes = 0;  // the stream is cut after this many bytes (0: leave)
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
@@ -57,11 +58,15 @@
   options.lp = c.lp;
   options.dictionarySize = c.encodeDictionary;
   options.declareSize = c.declareSize;
-  options.endMarker = true;
+  options.endMarker = true;  // a whole stream decodes whatever size is claimed
   options.level = 1;
   std::string stream = EncodeLzma(data, options);
   if (c.claimedDictionary != 0) SetStreamDictionarySize(stream, c.claimedDictionary);
   if (c.claimedSize != 0) SetStreamDeclaredSize(stream, static_cast<std::uint64_t>(c.claimedSize));
+  if (c.keptBytes != 0) {
+    ASSERT_LT(c.keptBytes, stream.size()) << "the cut must take something away";
+    stream.resize(c.keptBytes);
+  }
 
   MemoryStream input(stream);
   MemoryStream output;
@@ -72,6 +77,10 @@
   if (c.decodes) {
     EXPECT_TRUE(ok);
     EXPECT_TRUE(output.Bytes() == data) << "decoded " << output.Bytes().size() << " of " << data.size();
+  } else {
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(output.Bytes() == data.substr(0, output.Bytes().size()))
+        << "the " << output.Bytes().size() << " bytes kept are not a prefix of the data";
   }
 }
 
@@ -91,8 +100,23 @@
                   300 * 1024, true, 8 * MiB},
         BoundCase{"liblzma_exact_size_2gib_dictionary", 3, 0, 1 << 20, true, kLargest, 0, 300 * 1024, true,
                   2 * MiB},
+        // No data at all: the end marker follows the header and ends the stream, whatever size is claimed.
+        BoundCase{"end_marker_after_header_2gib_dictionary", 3, 0, 1 << 20, true, kLargest,
+                  std::int64_t{1} << 40, 0, true, 1 * MiB},
+        // Streams cut short, the last value saying where: 13 bytes are the header alone, and 64 KiB end
+        // inside the first 100 KiB of noise, which do not compress.
         BoundCase{"truncated_after_header_2gib_dictionary", 3, 0, 1 << 20, true, kLargest,
-                  std::int64_t{1} << 40, 0, false, 1 * MiB},
+                  std::int64_t{1} << 40, 0, false, 1 * MiB, 13},
+        BoundCase{"sdk_truncated_after_header_2gib_dictionary", 8, 4, 1 << 20, true, kLargest,
+                  std::int64_t{1} << 40, 0, false, 8 * MiB, 13},
+        BoundCase{"liblzma_truncated_in_data_unsized", 3, 0, 1 << 20, false, kLargest, 0, 300 * 1024, false,
+                  8 * MiB, 64 * 1024},
+        BoundCase{"sdk_truncated_in_data_unsized", 8, 4, 1 << 20, false, kLargest, 0, 300 * 1024, false,
+                  8 * MiB, 64 * 1024},
+        BoundCase{"liblzma_truncated_in_data_exact_size", 3, 0, 1 << 20, true, kLargest, 0, 300 * 1024, false,
+                  2 * MiB, 64 * 1024},
+        BoundCase{"sdk_truncated_in_data_exact_size", 8, 4, 1 << 20, true, kLargest, 0, 300 * 1024, false,
+                  8 * MiB, 64 * 1024},
         // The SDK window of 256 KiB wraps four times, matches reaching back 100 KiB.
         BoundCase{"sdk_window_wraps", 8, 4, 256 * 1024, false, 0, 0, 1024 * 1024, true, 8 * MiB},
         BoundCase{"sdk_window_wraps_sized", 5, 0, 256 * 1024, true, 0, 0, 1024 * 1024, true, 8 * MiB},
